Fix protected voice lines losing their protection early when two protected requests overlap. FalarSemInterrupcoes should shield the line on the source for kProtecao seconds. Today, when a second protected request arrives while the first is still waiting, the end of the first wait clears naoInterromper for both, so an immediate request can cut the second line long before its time is up. The lock should stay up until kProtecao seconds after the most recent protected request on that voice. A single protected request should behave as it does today, and one voice's requests must not affect another's lock.

FalarSemInterrupcoes sets naoInterromper to true, tries to start a line if the source is silent, records the request, waits kProtecao seconds and then sets naoInterromper to false. For one request in isolation this is right. The trouble is that the lock is a single bool, while any number of these routines can be waiting at once, and each one clears the bool without checking whether another routine still needs it.

With kProtecao at 5 seconds, suppose INICIO_PARTIDA is requested under protection at time 0 and FIM_DE_JOGO at time 3. The first routine raises the lock at 0 and the second raises it again at 3, which changes nothing because it is already true. At 5 the first routine wakes and writes false. The second request was meant to be shielded until 8, but from 5 onwards an immediate request can cut its line. The second routine then writes false again at 8, which has no effect.

The comment above the routine makes the intent clear: the lock is raised even when a line is already playing, because the running line is then the one to shield for kProtecao seconds. So a second request has a meaning even when it starts no clip: it asks for a fresh period of protection. The premature release breaks that promise whether or not the second request drew a clip.

What I want is for the most recent protected request to own the release. Every wait has the same length, so the routine that starts last is also the one that should finish the protection, and an older routine has nothing to do when it wakes. I give each protected request a ticket from a rising counter and remember the newest ticket per voice. After the wait, a routine clears naoInterromper only if its own ticket is still the newest. In the example the tickets are 1 and 2, assuming they are the first two requests. At 5 the first routine compares 1 with 2 and leaves the lock alone, and at 8 the second finds its own ticket and releases it.

Counting the open protections and releasing at zero would give the same result in the ordinary case. I prefer the ticket because a count goes wrong permanently if a waiting routine is stopped before it reaches its end: its share is never given back, and the lock stays up even after later protections have run out. With tickets, the next protected request replaces the stale one and its routine releases the lock normally. A routine stopped halfway with no successor still leaves naoInterromper true, but that is already how the present code behaves.

Comparing Time::time with a stored deadline is another option. It would depend on the clock moving forward consistently and on comparing floating-point times at the exact moment the wait ends. Tickets are plain integers, and they also handle two requests in the same frame: the first routine to wake does nothing, and the second releases the lock.

The natural home for the newest ticket would be a member of FalasZandorinho, but the class declaration stays as it is, so the bookkeeping goes in the unnamed namespace next to kNomes. A single global ticket would be wrong there, because a request on one instance would stop another instance from ever releasing its own lock. I therefore key a map by GetInstanceID, which Object documents as unique for the life of the process. An entry is created when a protection opens and erased when the newest routine closes it, so the map stays as small as the number of voices currently protected.

Destruction needs one addition. If a voice is destroyed in the middle of a protection, its entry would otherwise remain, so OnDestroy erases it. The routine also copies the instance ID into a local before it waits, and the closing lookup uses that local. If the entry is gone, the lookup fails and the routine does not write naoInterromper. I expect the engine to stop a destroyed component's routines anyway, so this is a precaution and not something the fix relies on.

The signature of FalarSemInterrupcoes stays the same, and so do the draw, the volume of 1.0f and the call to Registrar. VoiceTest already starts this routine with INICIO_PARTIDA and with FIM_DE_JOGO, and for a lone request the sequence is the same as before: the lock goes up at once and comes down after one wait. The file's opening comment describes naoInterromper as the shared lock, so it should also say who lets it go when requests overlap.

A test should start two protected requests a few seconds apart, check that naoInterromper is still true after the first wait has ended, and check that it is false once the second has ended. A variant where the second request finds a line already playing should give the same timing. A test with two instances should confirm that a protection on one does not delay the release on the other, and a lone request should still release after kProtecao seconds.

@@ -2,10 +2,14 @@
  * Turns requests for a spoken line into at most one clip on a single audio source. Text messages
  * are split into an operation and a kind, the operation decides whether the source may be used
  * now, and ExecutarSom draws and starts the clip. naoInterromper is the shared lock that holds
- * back the immediate requests, while ultimoTocado_ carries the drawn clip back to the caller for
- * the log. The instance slot and the log are static, so the log outlives any one instance.
+ * back the immediate requests; protected requests may overlap, and the newest one decides when the
+ * lock is let go. ultimoTocado_ carries the drawn clip back to the caller for the log. The
+ * instance slot and the log are static, so the log outlives any one instance.
  */
 #include "game/player/FalasZandorinho.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,27 @@
                                               "COLISAO_HORIZONTAL",
                                               "INICIO_PARTIDA",
                                               "SALVOU_LATIFA"};
+
+// The newest protected request of each voice, as instance ID to ticket. An entry lives only while
+// a protection is open. The key is the ID and not the pointer, since an ID is never used again.
+std::unordered_map<uint64_t, uint64_t> protecoesAbertas;
+uint64_t totalProtecoes = 0;
+
+// Opens a protection for the voice, or takes over the one already open, and returns its ticket.
+uint64_t AbrirProtecao(uint64_t voz) {
+  const uint64_t bilhete = ++totalProtecoes;
+  protecoesAbertas[voz] = bilhete;
+  return bilhete;
+}
+
+// True when the ticket is still the voice's newest, so that its protection ends here. False when a
+// later request took over or the voice is gone: the lock is then not this caller's to release.
+bool FecharProtecao(uint64_t voz, uint64_t bilhete) {
+  const auto it = protecoesAbertas.find(voz);
+  if (it == protecoesAbertas.end() || it->second != bilhete) return false;
+  protecoesAbertas.erase(it);
+  return true;
+}
 }  // namespace
 
 // The match is exact, case included: "PULAR" is found, "pular" gives nullopt.
@@ -53,6 +78,8 @@
 void FalasZandorinho::OnDestroy() {
   // A newer instance may have taken the slot in its own Awake; that one must stay registered.
   if (falasZandorinho.get() == this) falasZandorinho = nullptr;
+  // A protection still open has no voice left to shield.
+  protecoesAbertas.erase(GetInstanceID());
 }
 
 bool FalasZandorinho::Falando() {
@@ -124,14 +151,19 @@
 }
 
 // The lock is raised even when a line is already playing: nothing new starts then, and the running
-// line is the one shielded for kProtecao seconds.
+// line is the one shielded for kProtecao seconds. A request made during an earlier protection
+// starts the count again: with one at 0 s and one at 3 s, the lock falls at 8 s and not at 5 s.
 eng::Rotina FalasZandorinho::FalarSemInterrupcoes(TipoDeFalaZandorinho tipo) {
   naoInterromper = true;
+  // Both are locals of the routine, so the check after the wait reads nothing from the instance.
+  const uint64_t voz = GetInstanceID();
+  const uint64_t bilhete = AbrirProtecao(voz);
   ultimoTocado_ = nullptr;
   if (!Tocando()) ExecutarSom(tipo, 1.0f);
   Registrar("FalarSemInterrupcoes", NomeDoTipoDeFala(tipo), ultimoTocado_);
   co_await eng::Esperar(kProtecao);
-  naoInterromper = false;
+  // All waits are equally long, so the newest request is also the last to get here.
+  if (FecharProtecao(voz, bilhete)) naoInterromper = false;
 }
 
 void FalasZandorinho::Rimar() {
